The archive test in the sub-app file helper tests mixes its checks with a long preparation of the package. It writes the packed file's location and the archive's path out twice. It also puts the loader and app config back only in its last two statements, so an exception thrown after they are set leaves both behind for later tests in the same process. The preparation should be separate from the checks, with each of those paths spelled once, and both should be put back however the test ends. The test's name and checks stay as they are.

ArchivePathsLoseTheStreamingAssetsPrefix does three jobs in one body. It builds a small archive with python3, points process-wide state at that archive, and then checks SubAppManageFiles. About twenty lines pass before the first expectation, and the two lines that undo the global state sit at the far end, after the last check. A reader who wants to know what the test claims has to skip over the preparation first.

The preparation also repeats itself. The packed file is spelled once as path components under "src" for Tests::WriteFile and again as 'assets/Kv2App/Main/v.txt' inside the python text. If only one of them is changed, the archive step fails. The expression (pkg / "base.apk").string() appears once for the command and once for SetDataPath, and the streaming assets folder "/Kv2App/Main" is built once for full and once more inside the DirectoryExists check.

The more serious weakness is the clean-up. QuillmereLoader::ResetForTests and SetAppConfig(nullptr) run only if control reaches the end of the body. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. ReadAllText and GetFiles can both throw here, and so can QuillmereLoader::Initialize, which passes archive and scan errors to its caller.

Take the check on ReadAllText(full, true) as an example. If a regression in the prefix rule makes the reader look for a name that the archive does not hold, the reader throws. With the present body, the app config with versionName "1" stays set and the loader stays initialized on an archive whose folder tmp has just deleted. A later test could then fail for a reason that has nothing to do with its own subject. With an object that owns this state, the same exception unwinds the body, and the object's destructor resets the loader and sets the config to null.

I therefore want two helpers in the anonymous namespace. PackEntry takes a root folder, an entry name and an archive path, creates the archive's folder, runs the python command and returns its exit status. InstalledPackage sets the data path, the persistent data path and the app config in its constructor, resets the loader there, and undoes the loader and config in its destructor. It is not copyable, because a copy would undo the state a second time.

A GoogleTest fixture is the obvious alternative, since TearDown also runs after a failed body. But GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either convert the other tests of SubAppManageFilesTest or move this one to a suite with a new name. Converting them would give tests that touch only the file system a reset they do not need, and a new suite name could break a test filter. A scoped object keeps the name and affects only this test.

Two details decide where the calls go. ASSERT_EQ cannot be used in a constructor, because it expands to a return of a void expression, so PackEntry hands back the exit status and the test body keeps the assertion. Initialize also stays in the body, after InstalledPackage is complete. If the constructor called it and it threw, the destructor would not run, because C++ destroys only fully constructed objects, and the app config would leak just as it can now.

Order matters at the end of the test too. The InstalledPackage object is declared after tmp, so it is destroyed first, and the loader forgets its open archive before the temporary folder disappears. The present body has the same order, since its explicit reset comes before tmp is destroyed. When python3 is missing, the shell gives a non-zero status such as 127, and the assertion stops the test before any global state is set, both now and with the helpers.

The command has to keep its effect while the entry name moves out of the python text. The name goes in as sys.argv[2], after the archive path in sys.argv[1], and the shell still changes into the source folder first. For "assets/Kv2App/Main/v.txt", z.write therefore gets the same relative name as today and stores the entry under it. With a temporary folder /tmp/t, dir is "jar:file:///tmp/t/pkg/base.apk!/assets/Kv2App/Main" and full is dir plus "/v.txt", the same strings the checks use now.

No new test is needed, because the existing expectations already pin down the outcome. ArchivePath(full) must still give "Kv2App/Main/v.txt", and ReadAllText must still give "version" without its mark. Both depend on the archive and the paths being prepared as before. The two application paths are not put back today, and I leave that as it is. The comments about python3, the order of set-up and the clean-up move next to the code they describe, and <memory> is included directly because the helper uses std::make_shared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "AssetArchive/QuillmereLoader.h"
 #include "GameEngine/Framework/Packages/App/UnionUtils.h"
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 using SubAppSys::FileSearch;
 using SubAppSys::SubAppManageFiles;
+
+// Packs `entry`, a path relative to `root`, into a new archive and returns the exit status. The
+// command changes into `root` first so that the entry is stored under exactly that relative name.
+// It needs python3 on the machine.
+int PackEntry(const fs::path& root, const std::string& entry, const fs::path& archive) {
+  fs::create_directories(archive.parent_path());
+  std::string cmd = "cd '" + root.string() +
+                    "' && python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
+                    "z.write(sys.argv[2]); z.close()\" '" + archive.string() + "' '" + entry + "'";
+  return Tests::RunCommand(cmd).exitCode;
+}
+
+// Sets the process-wide paths and app config for `apk`; create it before the loader is initialized
+// and before streamingAssetsPath() is asked for. Loader and app config outlive a test, so the
+// destructor puts both back for the tests that follow, also when the test body throws.
+class InstalledPackage {
+ public:
+  InstalledPackage(const fs::path& apk, const fs::path& data) {
+    fs::create_directories(data);
+    Engine::Application::SetDataPath(apk.string());
+    Engine::Application::SetPersistentDataPath(data.string());
+    auto cfg = std::make_shared<Union::AppConfig>();
+    cfg->versionName = "1";
+    Union::UnionUtils::SetAppConfig(cfg);
+    Union::QMR::QuillmereLoader::ResetForTests();
+  }
+  ~InstalledPackage() {
+    Union::QMR::QuillmereLoader::ResetForTests();
+    Union::UnionUtils::SetAppConfig(nullptr);
+  }
+  InstalledPackage(const InstalledPackage&) = delete;
+  InstalledPackage& operator=(const InstalledPackage&) = delete;
+};
 
 // Each case goes to disk as raw bytes and is read back twice: as text, where the mark picks the
 // encoding, is dropped and the rest comes back as UTF-8, and as bytes, where nothing may be
@@ -75,27 +109,15 @@
 
 TEST(SubAppManageFilesTest, ArchivePathsLoseTheStreamingAssetsPrefix) {
   Tests::TempDir tmp;
-  fs::path pkg = tmp.Path() / "pkg", data = tmp.Path() / "data";
-  fs::create_directories(pkg);
-  fs::create_directories(data);
-  Tests::WriteFile(tmp.Path() / "src" / "assets" / "Kv2App" / "Main" / "v.txt", "\xEF\xBB\xBFversion");
-  // The command changes into src first so that the entry is stored as assets/Kv2App/Main/v.txt,
-  // relative to the archive root. It needs python3 on the machine.
-  std::string cmd = "cd '" + (tmp.Path() / "src").string() +
-                    "' && python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                    "z.write('assets/Kv2App/Main/v.txt'); z.close()\" '" + (pkg / "base.apk").string() + "'";
-  ASSERT_EQ(Tests::RunCommand(cmd).exitCode, 0);
-  // The paths and the app config are process-wide, and they are set before the loader is
-  // initialized and before streamingAssetsPath() is asked for.
-  Engine::Application::SetDataPath((pkg / "base.apk").string());
-  Engine::Application::SetPersistentDataPath(data.string());
-  auto cfg = std::make_shared<Union::AppConfig>();
-  cfg->versionName = "1";
-  Union::UnionUtils::SetAppConfig(cfg);
-  Union::QMR::QuillmereLoader::ResetForTests();
+  const std::string entry = "assets/Kv2App/Main/v.txt";
+  Tests::WriteFile(tmp.Path() / "src" / entry, "\xEF\xBB\xBFversion");
+  const fs::path apk = tmp.Path() / "pkg" / "base.apk";
+  ASSERT_EQ(PackEntry(tmp.Path() / "src", entry, apk), 0);
+  InstalledPackage package(apk, tmp.Path() / "data");
   Union::QMR::QuillmereLoader::Initialize();
 
-  std::string full = Engine::Application::streamingAssetsPath() + "/Kv2App/Main/v.txt";
+  const std::string dir = Engine::Application::streamingAssetsPath() + "/Kv2App/Main";
+  const std::string full = dir + "/v.txt";
   // The streaming assets prefix is cut off to give the name inside the archive; a path without
   // that prefix passes through unchanged.
   EXPECT_EQ(SubAppManageFiles::ArchivePath(full), "Kv2App/Main/v.txt");
@@ -104,13 +126,10 @@
   // on disk.
   EXPECT_EQ(SubAppManageFiles::ReadAllText(full, true), "version");
   EXPECT_TRUE(SubAppManageFiles::FileExists(full, true));
-  EXPECT_TRUE(SubAppManageFiles::DirectoryExists(Engine::Application::streamingAssetsPath() + "/Kv2App/Main", true));
+  EXPECT_TRUE(SubAppManageFiles::DirectoryExists(dir, true));
   EXPECT_FALSE(SubAppManageFiles::FileExists(full, false));  // not a file-system path
   EXPECT_EQ(SubAppManageFiles::GetFiles("Kv2App/Main", true, "*.txt", FileSearch::TopDirectoryOnly).size(), 1u);
   EXPECT_ANY_THROW(SubAppManageFiles::ReadAllText("Kv2App/Main/none.txt", true));
-  // Loader and app config outlive the test, so both are put back for the tests that follow.
-  Union::QMR::QuillmereLoader::ResetForTests();
-  Union::UnionUtils::SetAppConfig(nullptr);
 }
 
 }  // namespace
